In the text limit test, the url, token and mode cases each spell out a whole start-connection message, though they differ in one field name and one length. Make these cases state just that difference, with the same messages and expectations, so a slip in repeated JSON cannot hide.

The four cases "url at the limit", "url over", "token over" and "mode over" each build their message by joining a raw string prefix that is the same except for the field name, a call to text and the same closing raw string. What matters in each case is the field name, the byte count and the taken flag, but these are spread over four lines of quoting. The repetition also carries a risk. If one copy of the JSON were mistyped, a case that expects false could get no record because the message is malformed, not because its text is too long.

The ice lambda already solves this problem for fields inside iceServers: it takes a field name and a length, and its cases fit on one line. I want the same shape for fields that sit beside deviceId, so I add a start lambda with the same parameters. Extending ice to cover both would need an extra argument for the nesting and would make its existing calls harder to read. The start lambda captures by reference because it calls text, which keeps the filler character 's' defined in one place.

The messages have to stay identical byte for byte. For "url at the limit", the present expression gives an object with deviceId "A" and a url of commands::kMaxTextBytes characters, which is 4096. start("url", commands::kMaxTextBytes) gives the same text, and the case still expects true. For "token over", both forms give a token of 4097 characters and the case still expects false. The field name now comes from the argument, so the opening quote before it belongs to the prefix, and the closing quote, the colon and the value's opening quote follow it.

No new case is needed, because the inputs, the case names and the expected results do not change. The at-the-limit url case is also a useful check on the lambda itself: if start produced broken JSON, that message would probably not be taken and the case would fail.

@@ -413,6 +413,11 @@
 TEST_F(CloudLink, TextsOverTheirLimitsAreRefusedWithAWarning) {
   auto client = NewClient(common::SystemClock(), 50ms, 5s);  // not connected: fed by hand
   auto text = [](size_t n) { return std::string(n, 's'); };
+  // A start command with n bytes of text in the given field, next to its device.
+  auto start = [&](const std::string& field, size_t n) {
+    return R"({"event":"start-connection","data":{"deviceId":"A",")" + field + R"(":")" + text(n) +
+           R"("}})";
+  };
   auto ice = [](const std::string& field, size_t n) {
     return R"({"event":"start-connection","data":{"deviceId":"A","iceServers":[{")" + field +
            R"(":")" + std::string(n, 'i') + R"("}]}})";
@@ -442,22 +447,10 @@
        R"({"event":"start-connection","data":{"deviceId":")" + text(commands::kMaxSerialBytes + 1) +
            R"("}})",
        false},
-      {"url at the limit",
-       R"({"event":"start-connection","data":{"deviceId":"A","url":")" +
-           text(commands::kMaxTextBytes) + R"("}})",
-       true},
-      {"url over",
-       R"({"event":"start-connection","data":{"deviceId":"A","url":")" +
-           text(commands::kMaxTextBytes + 1) + R"("}})",
-       false},
-      {"token over",
-       R"({"event":"start-connection","data":{"deviceId":"A","token":")" +
-           text(commands::kMaxTextBytes + 1) + R"("}})",
-       false},
-      {"mode over",
-       R"({"event":"start-connection","data":{"deviceId":"A","mode":")" +
-           text(commands::kMaxTextBytes + 1) + R"("}})",
-       false},
+      {"url at the limit", start("url", commands::kMaxTextBytes), true},
+      {"url over", start("url", commands::kMaxTextBytes + 1), false},
+      {"token over", start("token", commands::kMaxTextBytes + 1), false},
+      {"mode over", start("mode", commands::kMaxTextBytes + 1), false},
       {"ice host over", ice("host", commands::kMaxTextBytes + 1), false},
       {"ice password over", ice("password", commands::kMaxTextBytes + 1), false},
       {"ice username at the limit", ice("username", commands::kMaxTextBytes), true},
